When a camera is slow to deliver its first picture, the program sits silent for up to ten seconds before anything opens, and the user cannot tell a slow camera from a hang. If the time runs out, it carries on just as silently, so a black picture or empty shots come unexplained.

After a couple of seconds without a picture, standard error should say that the camera is still being waited for and how much longer that may take. If the time runs out, it should say the run starts without a picture. Quick cameras and early failures should get no such message, and the overall limit should stay the same.

At present the start-up makes a single call, `source->waitForFirstFrame(kCameraStartSeconds)`, and ignores what it returns. `kCameraStartSeconds` is 10, and the call blocks in real time until the source has a frame, has failed, or has used up those seconds. It returns true only when there is a frame, so the discarded result is exactly what would show that the run is starting without a picture. Nothing at this point tells the user that a wait is going on or how it ended.

The status listener passed to `makeCameraSource` does print lines, but it speaks when a camera's status changes. A camera that is merely slow probably changes nothing while it is being waited for, so I don't expect the listener to fill this silence. I still need to check what `CameraNotices::line` says for a camera that is starting, so that the two messages don't repeat each other.

The return value alone isn't enough, because false means either that the time ran out or that the source failed early. A failure belongs to the status notices, and saying "no picture after 10 seconds" half a second into the run would be untrue. I therefore measure the wait with `std::chrono::steady_clock` and treat it as run out only when the call returns false and at least the requested time has passed. This also covers a source that uses the base class's default `waitForFirstFrame`, which returns at once: it stays silent, as it does now.

To speak during the wait, I split it into a quiet part of 2 seconds and a second part with the remaining 8, so the total remains 10. The alternative is a helper thread that prints after a delay while the single call blocks. It would need to be cancelled, and it could write to standard error at the same moment as the listener, which is a lot of machinery for one line. The split relies on `waitForFirstFrame` being callable again after a timeout. Its contract describes only a bounded wait until the source settles, so that should hold, but it is worth confirming in `LiveCameraSource`.

Take a camera whose first frame comes after 5 seconds. Today the user sees nothing for 5 seconds and then the run goes on. With the split, the first wait expires at 2 seconds and standard error gets "morvane: --camera auto: no picture yet; waiting up to 8 more seconds" when the camera setting is `auto`. The second wait then returns true after about 3 more seconds, and nothing further is printed.

For a camera that never delivers, the present call returns false after 10 seconds and the result is dropped. With the split, the same first message appears, followed at 10 seconds by "morvane: --camera auto: no picture after 10 seconds; starting without one". A camera that shows its picture after 0.3 seconds makes the first wait return true, and one that fails after 0.5 seconds makes it return false well under 2 seconds. Both leave the function at once, with no message and no second wait. A failure at 6 seconds gets the first message but not the second, because only about 4 of the 8 seconds were used.

The messages follow the form already used when `makeCameraSource` returns nothing: the `morvane: --camera` prefix, the setting as the user typed it, and wrapping to `HelpFormatter::kWidth`. I use the setting rather than `description()`, because while a camera is starting, `LiveCameraSource` may still be showing another source. With two more messages needing the same wrapping, I move it and the prefix into small helpers that the listener and the error branch use too. Their output stays the same, and so does the status 2 on a source that cannot be made.

A test should pin down four cases with sources of known delay: a quick one and an early failure print neither message, one settling between 2 and 10 seconds prints just the first, and one that never delivers prints both and still starts. The last case should also check that the total wait stays close to 10 seconds. The messages go to standard error, so anything reading standard output is unaffected.

@@ -9,6 +9,7 @@
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/ScriptParser.h"
 #include "platform/backend/WindowBackend.h"
+#include "platform/camera/CameraSource.h"
 #include "platform/camera/CameraSourceFactory.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FolderLock.h"
@@ -19,6 +20,7 @@
 #include "capture/FilmFrame.h"
 #include "prints/PrintStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -48,6 +50,43 @@
     if (const auto path = platform::Bundle::main().pathForResource(frame.name, "png"))
         return {*path};
     return {};
+}
+
+// Real seconds the camera is waited for in silence; after that the user is told.
+constexpr double kQuietWaitSeconds = 2;
+static_assert(kQuietWaitSeconds < CameraRun::kCameraStartSeconds);
+
+// One message on standard error, broken to fit a terminal.
+void printWrapped(const std::string& message) {
+    std::cerr << HelpFormatter::wrap(message, HelpFormatter::kWidth) << "\n";
+}
+
+// A message about the camera the user chose, named as it was asked for.
+void printAboutCamera(const std::string& camera, const std::string& text) {
+    printWrapped("morvane: --camera " + camera + ": " + text);
+}
+
+// Waits for the first frame: true when the time ran out, false when the source settled
+// before that, on a frame or on a failure (which the status notices tell of).
+bool waitRunsOut(platform::CameraSource& source, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (source.waitForFirstFrame(seconds))
+        return false;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return waited.count() >= seconds;
+}
+
+// Gives the camera kCameraStartSeconds in all, and says so when it needs more than a moment.
+void waitForCamera(platform::CameraSource& source, const std::string& camera) {
+    if (!waitRunsOut(source, kQuietWaitSeconds))
+        return;
+    constexpr double left = CameraRun::kCameraStartSeconds - kQuietWaitSeconds;
+    printAboutCamera(camera, "no picture yet; waiting up to " +
+                                 std::to_string(static_cast<int>(left)) + " more seconds");
+    if (waitRunsOut(source, left))
+        printAboutCamera(camera, "no picture after " +
+                                     std::to_string(static_cast<int>(CameraRun::kCameraStartSeconds)) +
+                                     " seconds; starting without one");
 }
 
 } // namespace
@@ -123,18 +162,16 @@
     const auto source = platform::makeCameraSource(
         settings.camera, error, [](const platform::CameraStatus& status) {
             if (const std::string line = CameraNotices::line(status); !line.empty())
-                std::cerr << HelpFormatter::wrap(line, HelpFormatter::kWidth) << "\n";
+                printWrapped(line);
         });
     if (!source) {
-        std::cerr << HelpFormatter::wrap("morvane: --camera " + settings.camera + ": " + error,
-                                         HelpFormatter::kWidth)
-                  << "\n";
+        printAboutCamera(settings.camera, error);
         return 2;
     }
     // The camera settles before the first picture and the script's first command: a window
     // opens on the camera's picture rather than on black, and the virtual clock of a headless
     // run starts from the same first frame every time.
-    source->waitForFirstFrame(kCameraStartSeconds);
+    waitForCamera(*source, settings.camera);
 
     // What the first print would otherwise pay for (fonts, the drawing code's first use) is
     // done while the camera starts; the thread is done with long before the camera is.
